When a probe fails because the ffprobe run itself failed, the error gives a bare number. A missing ffprobe and a run past the time limit both read "ffprobe exit -1: ", and a crash shows only a code above 128. The error should say what such a code means and state when ffprobe wrote nothing to stderr, so a failed test explains itself. The code and stderr text must stay.

When the ffprobe run returns a nonzero rc, ProbeFile builds its error from the text "ffprobe exit ", the number, a colon and whatever landed in complaints. That reads well for an ordinary failure, where ffprobe exits with 1 and explains itself on stderr. It reads badly when rc is not ffprobe's own exit code. RunProcess returns -1 both when the program cannot be started and when it is killed at the time-out, and it reports 128 plus the signal number when a signal ends the child. In those cases stderr is probably empty, so the reader gets a number, a colon and nothing after it.

The record tests stream this error straight into their assertion message, so it is often the first clue on a machine without FFmpeg installed. I therefore want the meaning in the text itself. A small helper beside kToolLimitMs can turn rc and complaints into one sentence, and the failure branch in ProbeFile then only assigns its result. I keep "ffprobe exit " and the number at the front, because anyone who searches for that text, or compares codes, should still find it. The explanation follows in brackets.

The value -1 covers two causes that rc alone cannot separate, so the message has to name both instead of guessing. The limit in that message comes from kToolLimitMs, so it cannot drift from the real one. For signals I accept only 129 to 192, since Linux signal numbers end at 64. A code such as 255 is then left as a plain exit code and not reported as signal 127. A program could still exit with 139 of its own accord, so the wording says "probably". I print the signal number and not its name, because the C++ standard library has no portable call that names every signal.

Two examples show the difference. With rc equal to -1 and empty complaints, the present text is "ffprobe exit -1: "; the new one is "ffprobe exit -1 (not started, or killed after 120 s), nothing on stderr". With rc equal to 139 and empty complaints, "ffprobe exit 139: " becomes "ffprobe exit 139 (probably signal 11), nothing on stderr". An rc of 1 with a message on stderr gives exactly the same text as today, while an rc of 1 without one now ends in the remark about stderr instead of a dangling colon.

ProbeFile still returns false for every nonzero rc, so callers that only look at the result notice no change. The comment above the branch needs to mention the explanation as well. A test could run ProbeFile with a PATH that lacks ffprobe and check that the error contains both "exit -1" and "not started". A path to a file that does not exist should still give a plain exit code followed by ffprobe's own complaint.

@@ -22,7 +22,30 @@
 // Every ffprobe or ffmpeg run is given at most 120 s.
 constexpr int kToolLimitMs = 120000;
 
+// RunProcess reports a child ended by a signal as 128 + the signal number; Linux numbers its
+// signals up to 64.
+constexpr int kSignalExitBase = 128;
+constexpr int kHighestSignal = 64;
+
 using Fields = std::map<std::string, std::string>;
+
+// The error text for an ffprobe run that returned the nonzero code `rc`: the code, what it means
+// when it is not ffprobe's own, and what ffprobe wrote to stderr.
+std::string DescribeProbeFailure(int rc, const std::string& complaints) {
+    std::string text = "ffprobe exit " + std::to_string(rc);
+    if (rc == -1) {
+        // RunProcess gives -1 for both causes, so both are named.
+        text += " (not started, or killed after " + std::to_string(kToolLimitMs / 1000) + " s)";
+    } else if (rc > kSignalExitBase && rc <= kSignalExitBase + kHighestSignal) {
+        // A program may also exit with such a code by itself, hence "probably".
+        text += " (probably signal " + std::to_string(rc - kSignalExitBase) + ")";
+    }
+    if (complaints.empty())
+        text += ", nothing on stderr";
+    else
+        text += ": " + complaints;
+    return text;
+}
 
 // One line of ffprobe's compact output: "section|key=value|key=value".
 bool SplitLine(const std::string& line, std::string* section, Fields* fields) {
@@ -127,9 +150,10 @@
                               "packet=stream_index,pts,duration,flags",
                               "-of", "compact", path},
                              kToolLimitMs, &text, &complaints);
-    // A nonzero exit reports the code and what ffprobe wrote to stderr.
+    // A nonzero exit reports the code, its meaning when the run was cut short or never began, and
+    // what ffprobe wrote to stderr.
     if (rc != 0) {
-        *error = "ffprobe exit " + std::to_string(rc) + ": " + complaints;
+        *error = DescribeProbeFailure(rc, complaints);
         return false;
     }
     std::istringstream in(text);
